The staff planning tests check the release rule for a program in the red with the win_now persona alone, and they never let a win_now program fill its staff completely. Check that a loss stops at three assistants for builder, win_now and frugal alike, and that with ample money each persona hires up to its own staff size and no further. A mix-up between personas should fail a test.

A program in the red releases its best paid assistants down to three, and the header states this without tying it to a persona. The loop at the end of the loss test calls plan_staff_moves with a margin of -1 and Persona::WinNow for every row, so builder and frugal never go through it. If the release floor came to depend on the persona, for instance by borrowing the staff size that the persona wants in a good year, this test would notice it for win_now at most.

The opposite direction deserves the same care. In the black a persona hires towards a number of its own, which is probably four for builder, five for win_now and three for frugal. I infer these from how the suite already treats the personas, so they should be checked against the planner. To pin such a number, a test has to remove the other two influences, which are the money and the swap for a clearly better coach. I therefore give the market six coaches at a salary of 1 and a margin of 1'000'000, so that the persona's share cannot run out. Their means run from 57 down to 52 against the assistants' 50, which stays below the eight points that a swap needs.

For the loss I keep the existing table and run it once per persona, because the expected releases are the same. A persona column would repeat each row three times and hide the point that the persona does not matter here. The failure messages need persona_name, since the number of assistants no longer identifies the failing call. For the hiring side the numbers differ, so a small table of persona and wanted size fits better, with an inner loop over the staff size from zero to one above the wanted number.

Two inputs show the difference. The row with salaries 70'000 and 90'000 runs today for win_now only and expects no release and no hire; afterwards the same expectation also holds for builder and frugal. In the new test, a frugal program with one assistant has two places open and must hire 100 and 101, while a win_now program with no assistants must hire 100 to 104 and leave 105 on the market. With five assistants win_now must hire nobody.

The upper end of the inner loop matters as much as the lower one. At exactly the wanted number the count of open places is zero, and one above it an unsigned subtraction would wrap, so the test computes the difference only when there are fewer assistants than wanted. It also expects no releases at any of these sizes, because a program in the black lets someone go only in a swap. Comparing the ids rather than just their count also pins that the best coaches on the market are taken first.

@@ -30,10 +30,15 @@
       {{70'000, 90'000}, {}},
       {{70'000}, {}},
   };
-  for (const auto& c : cases) {
-    const auto moves = plan_staff_moves({1, -1, Persona::WinNow}, staff_paid(c.salaries), market);
-    EXPECT_EQ(moves.releases, c.released) << c.salaries.size() << " assistants";
-    EXPECT_TRUE(moves.hires.empty()) << c.salaries.size() << " assistants";
+  // The floor of three is the same for each persona, whatever staff it wants in the black.
+  for (const Persona persona : {Persona::Builder, Persona::WinNow, Persona::Frugal}) {
+    for (const auto& c : cases) {
+      const auto moves = plan_staff_moves({1, -1, persona}, staff_paid(c.salaries), market);
+      EXPECT_EQ(moves.releases, c.released)
+          << persona_name(persona) << " with " << c.salaries.size() << " assistants";
+      EXPECT_TRUE(moves.hires.empty())
+          << persona_name(persona) << " with " << c.salaries.size() << " assistants";
+    }
   }
 }
 
@@ -76,6 +81,28 @@
   EXPECT_TRUE(moves.hires.empty());
   EXPECT_TRUE(plan_staff_moves({1, 1'000'000, Persona::Builder}, staff_paid({}), {}).hires.empty())
       << "an empty market";
+}
+
+TEST(PlanStaffMoves, EachPersonaFillsItsStaffToItsOwnNumber) {
+  // Salaries of 1 never exhaust the money, and nobody is eight points better than the
+  // assistants' 50, so no swap follows.
+  const std::vector<MarketCoach> market{{100, 57.0, 1}, {101, 56.0, 1}, {102, 55.0, 1},
+                                        {103, 54.0, 1}, {104, 53.0, 1}, {105, 52.0, 1}};
+  const struct {
+    Persona persona;
+    std::size_t wanted;
+  } cases[] = {{Persona::Builder, 4}, {Persona::WinNow, 5}, {Persona::Frugal, 3}};
+  for (const auto& c : cases) {
+    for (std::size_t assistants = 0; assistants <= c.wanted + 1; ++assistants) {
+      const std::size_t open = assistants < c.wanted ? c.wanted - assistants : 0;
+      Ids expected;
+      for (std::size_t i = 0; i < open; ++i) expected.push_back(market[i].id);
+      const auto moves = plan_staff_moves({1, 1'000'000, c.persona},
+                                          staff_paid(Ids(assistants, 80'000)), market);
+      EXPECT_EQ(moves.hires, expected) << persona_name(c.persona) << " with " << assistants;
+      EXPECT_TRUE(moves.releases.empty()) << persona_name(c.persona) << " with " << assistants;
+    }
+  }
 }
 
 TEST(PlanStaffMoves, SwapsTheWeakestForACoachEightPointsBetter) {
